On the chat welcome page, the sites under "Recent Activity" look like rows the user could pick, but clicking one does nothing. Only the quick questions fill the chat input, and none of them is about a particular site. Picking a recent site should put a question about that site, with its full domain, into the chat input, replacing what is there. It should work by mouse and by keyboard, the rows should react to the pointer, and a short caption should say that they can be picked. A row whose entry has no domain should stay as it is.

The welcome page offers the user two kinds of content once embeddings exist: up to three recent history domains and four quick questions. As the file's opening comment says, only a quick question hands its wording to ChatState as the chat input. The domains are display only. Each one sits on a RoundedPanel, which paints a background and has no notion of being clicked, so a press on a recent site has no effect at all.

That is a gap in what this page is for. It exists to get a conversation started, and the most personal thing on it, the sites the user has just visited, leads nowhere. The quick questions are general by nature, so someone who wants to ask about one of the listed sites has to type its name by hand although it is already on screen. Letting the row fill the input closes that gap without a new place in the layout.

The effect should match the one the quick questions already have: the text goes to the input through m_state.setChatInput, and nothing is sent. This leaves the user free to reword the question first. The setter replaces the whole field, so a half-written draft is overwritten when a site is picked. That is the contract of the input field as ChatState defines it, and I see no reason for recent sites to append where another pick replaces.

The first candidate for the row is SimpleChatSuggestion, since it already runs an action when clicked. I decide against it. It takes only a text and draws itself, so the link symbol, the elided domain and the domain's tool tip would have to go or be rebuilt. It would also put more suggestion objects on the page, and suggestions() is meant for the quick questions. A caller that looks for those by type would then find recent sites among them.

The second candidate is a RoundedPanel with mouse handlers added. It keeps the background, but I would have to write press and release tracking, the Space key and the accessible role myself. QAbstractButton already does all of that and lets the subclass decide what to paint. A small RecentSiteRow derived from it therefore needs only its setup, a paintEvent and the Return key. It declares no signals of its own, so it needs no Q_OBJECT and can live in the anonymous namespace.

The existing layout carries over to the button. A QAbstractButton accepts a layout like any widget and takes its size hint from it, so the symbol and the domain label are placed on the row as before. The chipPadding margins and the spacing of 8 stay, and so does the elision width of 300 - 24 - 20, which is 256 pixels. The child labels are plain labels, which ignore mouse presses, so a click on the domain text should reach the row behind it. A test that clicks the label itself is a cheap way to confirm this.

For painting, the resting row uses the same gray at panelFill, 0.05, and the same corner radius of 8 as the panel it replaces, so at rest the page should look the same. Under the pointer or while pressed, the gray goes to buttonFill, 0.1. I do not use hoverFill, because its value is also 0.05 and the hover would be invisible on this panel. WA_Hover makes Qt repaint the row when the pointer enters or leaves.

Keyboard use needs two decisions. QAbstractButton handles Space, but Return and Enter are not reliably covered on every platform, so the row handles those two and ignores auto-repeat. The focus policy is TabFocus, because a mouse click should not pull focus away from wherever the user is typing. A focused row gets an outline in the accent colour, otherwise a keyboard user could not tell which site is about to be picked.

An entry may have an empty domain; the loop builds a row for it today, and nothing in the entry type rules it out. Turning that into a question would give "What did I visit on ?", which is useless. For such an entry I keep the plain RoundedPanel, so its row looks and behaves as it does now. A disabled button would be an alternative, but a disabled widget can dim the symbol on it, and that would be a visible change for no benefit.

Take one entry whose domain is "localhost", with an empty chat input. Today a click on its row leaves chatInput() empty. With the new row, the same click sets it to "What did I visit on localhost?", and ChatState emits changed with Field::chatInput once. A second click sets an equal string, and since the setter returns early when the value is unchanged, no further signal follows.

Now take two entries, the first with an empty domain and the second with "localhost". Today both rows are inert panels. Afterwards the first is still an inert panel, the second is a button, and m_domains still holds both values in order, because the line that fills it is untouched. If the empty entry is the only one, no row can be picked and the caption does not appear either.

The question must use the whole domain and not the label's text. A long domain is cut to 256 pixels with an ellipsis on screen, and a question built from that would name a site that does not exist. I build it from the entry's own domain, the same value the tool tip and m_domains use. The string is copied into the lambda, so the click does not depend on the history list still holding that entry.

Users also have to learn that the rows react. The hand cursor and the hover fill help only once the pointer is there, so a caption, "Pick a site to ask about it", goes under the rows. Putting it below the list and not under the heading keeps the first row where it is beside the quick questions. It wraps, since a translation may be longer than the 300-pixel column. For screen readers, the row's accessible name is the question itself.

Tests can find the rows by the object name "recentSite", as the header offers no accessor for them. They should pin down that a click, Space and Return each set chatInput() to the question with the full domain, including a domain long enough to be elided. An entry with an empty domain should yield no such row and, on its own, no caption. It is also worth checking that recentDomains() still lists at most three values and that suggestions() does not contain the new rows.

@@ -2,13 +2,17 @@
  * Builds the Chat section's welcome page and rebuilds it when the AI state's embeddings flag or
  * the history entries change. Without embeddings it shows a setup notice. With them, it shows a
  * title with a ready badge, up to three recent history domains and four quick questions. Picking a
- * quick question hands its full wording to ChatState as the chat input. The page records the
- * suggestion rows and shown domains for its accessors and clears both on each rebuild.
+ * quick question hands its full wording to ChatState as the chat input, and picking a recent
+ * domain hands over a question about that site. The page records the suggestion rows and shown
+ * domains for its accessors and clears both on each rebuild.
  */
 #include "ui/chat/ChatWelcomeView.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include "core/ai/AiState.h"
@@ -23,6 +27,60 @@
 namespace quorvi::ui {
 
 namespace {
+// The corner radius of a row under "Recent Activity", whether it can be picked or not.
+constexpr qreal recentRowRadius = 8;
+
+// A row under "Recent Activity" that can be picked: clicked() follows a mouse click, and Space,
+// Return or Enter while the row is focused. The caller lays the symbol and the domain out on it;
+// the row itself draws only the panel behind them.
+class RecentSiteRow : public QAbstractButton {
+public:
+    RecentSiteRow(const QString& question, QWidget* parent)
+        : QAbstractButton(parent)
+    {
+        // The page has no accessor for these rows, so tests find them by this name.
+        setObjectName(QStringLiteral("recentSite"));
+        // The button's own text stays empty, so screen readers are given the question instead.
+        setAccessibleName(question);
+        setCursor(Qt::PointingHandCursor);
+        // Only Tab focuses the row: a click must not take the focus from where the user types.
+        setFocusPolicy(Qt::TabFocus);
+        // Has the row repainted when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The resting fill is that of a plain row. Theme::Opacity::hoverFill has the same value,
+        // so the lit row takes the stronger fill of a button.
+        const bool lit = underMouse() || isDown();
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Theme::gray(lit ? Theme::Opacity::buttonFill : Theme::Opacity::panelFill));
+        painter.drawRoundedRect(rect(), recentRowRadius, recentRowRadius);
+        if (hasFocus()) {
+            // Half a pixel inwards, so the one-pixel outline is not cut off at the edges.
+            painter.setPen(Theme::accent());
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), recentRowRadius, recentRowRadius);
+        }
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The base class handles Space; Return and Enter are not covered on every platform.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            if (!event->isAutoRepeat())
+                click();
+            event->accept();
+            return;
+        }
+        QAbstractButton::keyPressEvent(event);
+    }
+};
+
 // A centred label, used for the subtitle of the ready layout and the texts of the setup notice.
 QLabel* centredText(const QString& text, qreal size, QFont::Weight weight, const QColor& color, QWidget* parent)
 {
@@ -128,10 +186,24 @@
     auto* rows = new QVBoxLayout;
     rows->setSpacing(12);
     const auto& entries = m_history.historyEntries();
+    // Set once a row can be picked; the caption below the rows appears only then.
+    bool canPickSite = false;
     // At most three rows are built: five entries give three rows, one entry gives one, and none
     // leaves the header alone above an empty list.
     for (qsizetype i = 0; i < qMin<qsizetype>(3, entries.size()); ++i) {
-        auto* row = new RoundedPanel(Theme::gray(Theme::Opacity::panelFill), 8, activity);
+        const QString& site = entries[i].domain;
+        QWidget* row = nullptr;
+        if (site.isEmpty()) {
+            // There is no site to ask about, so this row is a plain panel that cannot be picked.
+            row = new RoundedPanel(Theme::gray(Theme::Opacity::panelFill), recentRowRadius, activity);
+        } else {
+            const QString question = tr("What did I visit on %1?").arg(site);
+            auto* pick = new RecentSiteRow(question, activity);
+            // As with the quick questions, the text only fills the input; nothing is sent.
+            connect(pick, &QAbstractButton::clicked, this, [this, question] { m_state.setChatInput(question); });
+            row = pick;
+            canPickSite = true;
+        }
         auto* rowLayout = new QHBoxLayout(row);
         rowLayout->setContentsMargins(Theme::Metrics::chipPadding);
         rowLayout->setSpacing(8);
@@ -140,13 +212,22 @@
         // The domain is elided on the right to 256 pixels (300 - 24 - 20) inside the 300-pixel
         // column.
         domain->setText(domain->fontMetrics().elidedText(entries[i].domain, Qt::ElideRight, 300 - 24 - 20));
-        // The tooltip and m_domains both hold the whole domain, not the elided text on screen.
+        // The tooltip, m_domains and the row's question all hold the whole domain, not the elided
+        // text on screen.
         setPlainToolTip(domain, entries[i].domain);
         rowLayout->addWidget(domain, 1);
         rows->addWidget(row);
         m_domains << entries[i].domain;
     }
     activityColumn->addLayout(rows);
+    if (canPickSite) {
+        // Below the rows, so the first row keeps its place beside the quick questions.
+        auto* caption = makeLabel(tr("Pick a site to ask about it"), 12, QFont::Normal,
+                                  Theme::black(Theme::Opacity::faintText), activity);
+        // A translation may be longer than the column is wide.
+        caption->setWordWrap(true);
+        activityColumn->addWidget(caption);
+    }
     activityColumn->addStretch(1);
     columns->addWidget(activity, 0, Qt::AlignTop);
 
